When a window has two visible controls with the same accessible name or button text, script steps can reach the first one but not the second. The same goes for duplicate entries in a list, where the first match is always selected. Let a script say which match it means by ending the name or entry with a number, as in "Add... #2" for the second. This should work for picking, pressing, typing and looking up a visible button. Names without such a number must find what they find today, and a control or entry that literally reads "Add... #2" must still win.

Both lookups here stop at the first hit. `NamedChild` returns the first visible widget whose `accessibleName()` equals the given name, and `VisibleButton` returns the first visible button whose accessible name or text without '&' matches. `Pick` does the same one level down: it takes `items.front()` from `findItems`, and its comment says openly that the first of several duplicates is selected. A script therefore has no way to address the second of two equal names. It can only drive a different control or leave that part of the window untested.

The steps take nothing but strings, and the scripts I know of call them with plain names such as "Input A", "Add..." or "0 : Level *". An extra index parameter would be the obvious alternative, but it would change the declared signatures, and `Pick` would need two of them, one for the list and one for the entry. A suffix inside the string serves both arguments of `Pick`, as well as `Press`, `Type` and direct calls to `VisibleButton`, without touching any declaration. It also ends up in the step's description unchanged, because that text is built from the same string, so a timeout names the numbered target.

The form I choose is a space, a hash and a number counted from one, at the end of the name. `SplitNumber` looks for the last " #" and converts what follows with `toInt`. If there is no text before the marker, if the rest is not a number, or if the number is below one, the name stays whole and the number is 0. The value 0 then needs no special branch in the control search, because the counter is incremented before it is compared and so never equals 0.

The main compatibility risk is a control or entry whose real text already ends that way. I handle it by searching for the complete string first and interpreting the suffix only when that search finds nothing. A button that reads "Channel #2" is therefore still found by "Channel #2", even if two other buttons read "Channel". For a name without a suffix, the first loop in `NumberedMatch` is the same first-hit search as before, with the same conditions, and the second loop cannot return anything.

One ordering case remains. If a script waits for a control that literally reads "Channel #2" and two plain "Channel" controls are already visible, the step now takes the second of those instead of waiting. The literal-first rule cannot rule this out, because each attempt sees only what exists at that moment. None of the names I know from the callers contains " #", so I accept this and state the precedence in the comment at the top.

Take a window with two visible buttons, one reading "Add..." and the next "&Add...". Today `VisibleButton` with "Add... #2" compares that whole string with "Add..." twice, matches neither and returns null, so `Press` keeps retrying until its 5000 ms timeout. With the new lines the first loop also finds nothing, `SplitNumber` yields "Add..." and 2, and the second loop counts the first button as 1 and returns the second. Plain "Add..." still returns the first button in both versions.

For a list, take the entries "None", "Quad Counter" and "Quad Counter". Today `Pick` with "Quad Counter #2" gets an empty result from `findItems` and returns false on every attempt. In the new version `ListEntry` searches again for "Quad Counter", gets two items and takes the one at index 1. "Quad Counter #3" asks for index 2 of those two items, and `QList::value` returns a null pointer for an index out of range, so the condition returns false and the step tries again. The same call covers an entry without a suffix, where the index is -1.

What counts as a match needs to be clear. Hidden controls are skipped, because the visibility test is part of the predicate. Disabled ones are counted, so the number of a control does not shift when its neighbour becomes enabled. Controls are counted in the order `findChildren` returns them, which follows the widget tree and is not necessarily the order on screen. That is worth a sentence in the comment, since someone writing a script would otherwise count from the top of the window.

`Type` searches with `NamedChild<QWidget>`, so it counts any visible widget with the given name, including one without a line edit. Counting only widgets that lead to a line edit would be friendlier, but it would also change which widget an unnumbered name resolves to when the first match has no edit. I keep the existing search and put a comment at that place instead.

A test should build a small window with two equal buttons and a hidden third placed between them, and check that the plain name gives the first, " #2" gives the second visible one and " #3" gives null. It should add a button that literally carries the numbered text and check that it takes precedence. For `Pick`, a list with duplicate entries should end with the second duplicate's row as the current row, and the plain entry should still select the first. A name ending in " #0" or " #x" should find nothing unless a control really reads that way.

@@ -4,6 +4,11 @@
  * and returns the script for chaining, so nothing is touched until the script runs that condition.
  * The condition returns false while the control is missing or disabled, which means "try again",
  * and does its work in the same call that returns true.
+ *
+ * A name or list entry may end in a number, as in "Add... #2", to mean the second of several equal
+ * matches. Controls are counted in the order of findChildren, which need not be the order on
+ * screen; hidden ones are skipped and disabled ones are counted. A control or entry that literally
+ * reads "Add... #2" is preferred.
  */
 #include "gui/ScriptSteps.h"
 
@@ -16,15 +21,52 @@
 
 namespace {
 
+struct SNumberedName {
+    QString text;
+    int number; // counted from 1; 0 when the name carries no number
+};
+
+// Splits "Add... #2" into "Add..." and 2. A name without a usable number is kept whole.
+SNumberedName SplitNumber(const QString& name) {
+    const auto at = name.lastIndexOf(" #");
+    if (at <= 0) return {name, 0};
+    bool ok = false;
+    const int number = name.mid(at + 2).toInt(&ok);
+    if (!ok || number < 1) return {name, 0};
+    return {name.left(at), number};
+}
+
+// The widget of `all` that `name` asks for, or null. The number is read only if no widget matches
+// the whole name.
+template <class T, class TMatches>
+T* NumberedMatch(const QList<T*>& all, const QString& name, TMatches matches) {
+    for (T* w : all)
+        if (matches(w, name)) return w;
+    const SNumberedName wanted = SplitNumber(name);
+    int seen = 0;
+    for (T* w : all)
+        if (matches(w, wanted.text) && ++seen == wanted.number) return w;
+    return nullptr;
+}
+
+// The same for the entries of a list.
+QListWidgetItem* ListEntry(QListWidget* l, const QString& entry) {
+    const QList<QListWidgetItem*> items = l->findItems(entry, Qt::MatchExactly);
+    if (!items.isEmpty()) return items.front();
+    const SNumberedName wanted = SplitNumber(entry);
+    // value() gives null for an index out of range, also for the -1 of an entry without a number.
+    return l->findItems(wanted.text, Qt::MatchExactly).value(wanted.number - 1);
+}
+
 // Evaluated on every attempt, so a dialog that opens while a step is waiting is still found.
 QWidget* Root(CUiScript& s) { return s.Current() != nullptr ? s.Current() : QApplication::activeModalWidget(); }
 
 template <class T>
 T* NamedChild(QWidget* root, const QString& name) {
     if (root == nullptr) return nullptr;
-    for (T* w : root->findChildren<T*>())
-        if (w->accessibleName() == name && w->isVisible()) return w;
-    return nullptr;
+    return NumberedMatch(root->findChildren<T*>(), name, [](T* w, const QString& wanted) {
+        return w->accessibleName() == wanted && w->isVisible();
+    });
 }
 
 } // namespace
@@ -33,15 +75,15 @@
 
 QAbstractButton* VisibleButton(QWidget* root, const QString& name) {
     if (root == nullptr) return nullptr;
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
+    const auto matches = [](QAbstractButton* b, const QString& wanted) {
+        if (!b->isVisible()) return false;
         QString text = b->text();
         text.remove('&');
         // Mnemonic markers are stripped first, so "&Save" on the button matches "Save" in the
         // script.
-        if (b->accessibleName() == name || text == name) return b;
-    }
-    return nullptr;
+        return b->accessibleName() == wanted || text == wanted;
+    };
+    return NumberedMatch(root->findChildren<QAbstractButton*>(), name, matches);
 }
 
 CUiScript& Pick(CUiScript& s, const QString& list, const QString& entry) {
@@ -50,10 +92,10 @@
             [&s, list, entry] {
                 auto* l = NamedChild<QListWidget>(Root(s), list);
                 if (l == nullptr || !l->isEnabled()) return false;
-                const QList<QListWidgetItem*> items = l->findItems(entry, Qt::MatchExactly);
-                if (items.isEmpty()) return false;
-                // With duplicate entries the first match is selected.
-                if (l->currentItem() != items.front()) l->setCurrentItem(items.front());
+                // With duplicate entries the first match is selected, unless `entry` has a number.
+                QListWidgetItem* item = ListEntry(l, entry);
+                if (item == nullptr) return false;
+                if (l->currentItem() != item) l->setCurrentItem(item);
                 return true;
             },
             ("entry \"" + entry + "\" in \"" + list + "\"").toStdString(), 5000)
@@ -79,6 +121,8 @@
 CUiScript& Type(CUiScript& s, const QString& field, const QString& text) {
     return s.WaitUntil(
         [&s, field, text] {
+            // A number in `field` counts every visible widget of that name, with or without a line
+            // edit.
             auto* w = NamedChild<QWidget>(Root(s), field);
             auto* edit = qobject_cast<QLineEdit*>(w);
             // The name may sit on a composite widget, so an inner line edit is accepted too.
